A `semaphore_t` built with a negative count hands out units straight away, as if they had been posted, and the count sinks further below zero. I want to start a semaphore in debt, so that a thread can wait until several jobs have posted. A count of -2 should give its first unit on the third post, for `try_wait` and both timed waits. Semaphores starting at zero or above must behave as before.

The constructor stores whatever `int` it is given, so a negative count is accepted today. The code that takes units does not handle it, though. `try_wait` refuses only when `count_ == 0`, the deadline wait takes a unit whenever `count_ != 0`, and the infinite branch of the interval wait sleeps only while `count_ == 0`. All three treat -2 as "units available" and decrement it. A finite interval ends in the deadline wait, so it has the same flaw.

Take a semaphore built with -2. Under the present lines, `try_wait` returns true at once and leaves the count at -3, although nobody has posted. Under the new lines it returns false and leaves -2 alone. The first two posts bring the count to -1 and then 0, and `try_wait` still returns false after each. The third post makes it 1, the next `try_wait` returns true, and the count is 0 again. For a semaphore built with 1, both versions grant one unit and then refuse, because the count never drops below zero and the tests `count_ == 0` and `count_ <= 0` agree there.

The rule "a unit exists only above zero" is needed in three places, so I put it in one file-local function, `take_unit`, which tests and decrements in one step. It has to be called with the lock held, and every caller already holds the guard. I could correct each comparison separately, but three copies of the same condition are how one of them ends up different later. A private member would be the other natural home, but it would mean changing the class declaration for something no caller needs to know about. Clamping a negative start to zero, or raising an error for it, would stop the wrong grants but would also rule out the useful meaning of waiting for a known number of posts.

`post` needs attention too. It signals on every call, and with a debt the early posts create no unit. Waking a waiter then would be harmless, since the waits test the count again in a loop, but it would be a pointless wake-up. I signal only when the count is above zero after the increment. No wake-up is lost this way: every post that produces a unit still signals, and one unit needs only one waiter. When the count starts at zero or above, the increment always leaves it positive, so those semaphores signal exactly as they do now.

A test should build a semaphore with -1 and check that `try_wait` fails before any post and after the first, succeeds after the second, and then fails again. It should also check that a deadline wait on a semaphore still in debt returns false once the deadline passes, and that a thread in an infinite wait returns only after the post that lifts the count above zero. `count()` probably reports the negative value as it stands, which I consider right, since it shows how much is still owed.

@@ -134,20 +134,29 @@
 
 // ------------------------------------------------------------ semaphore_t
 
+// Takes one unit if there is one; the caller must hold the semaphore's lock. Only a count above
+// zero holds units. A count below zero is a debt that posts have to pay off first.
+static bool take_unit(int& count) {
+  if (count <= 0) return false;
+  --count;
+  return true;
+}
+
+// A negative count starts the semaphore in debt, which lets a thread wait for several posts. With
+// -2 the first two posts bring the count to zero, and the third gives the first unit.
 semaphore_t::semaphore_t(int count) : count_(count) {}
 
 void semaphore_t::post() {
-  // One post adds one unit, so waking a single waiter is enough.
   xlocker_t<mutex_t> guard(lock_);
   ++count_;
-  lock_.signal();
+  // One post adds at most one unit, so waking a single waiter is enough. A post that only pays off
+  // debt adds no unit and wakes nobody.
+  if (count_ > 0) lock_.signal();
 }
 
 bool semaphore_t::try_wait() {
   xlocker_t<mutex_t> guard(lock_);
-  if (count_ == 0) return false;
-  --count_;
-  return true;
+  return take_unit(count_);
 }
 
 bool semaphore_t::wait(timestamp_t deadline) {
@@ -155,10 +164,7 @@
   // A woken thread may find the unit already taken by another caller and waits again. The deadline
   // is absolute, so repeated waits do not extend it.
   for (;;) {
-    if (count_ != 0) {
-      --count_;
-      return true;
-    }
+    if (take_unit(count_)) return true;
     if (!lock_.wait(deadline)) return false;
   }
 }
@@ -166,8 +172,7 @@
 bool semaphore_t::wait(timegap_t interval) {
   if (sync_detail::ticks_of(interval) == INT64_MAX) {
     xlocker_t<mutex_t> guard(lock_);
-    while (count_ == 0) lock_.wait();
-    --count_;
+    while (!take_unit(count_)) lock_.wait();
     return true;
   }
   // The interval is turned into an instant once, so wake-ups that find no unit do not restart it.
